A paragraph format's description names every tab stop in full. A table with a dozen stops at equal distances therefore becomes a long row of nearly identical entries that buries the other properties.

Six or more successive stops of one kind, each further along by the same distance, should read as the first two, "..." and the last, which still tells the reader where the others lie. A one-twip difference between distances, as rounding produces, should still count as equal. Shorter runs and irregularly placed stops should read as they do today.

The tab-stop branch in DescribePar fetches the stops from names_.TabStops and, when there are any, walks through them one by one. Each stop becomes a formatted entry, with its kind choosing the text and its position shown as a length, and the entries are joined with ", ". Nothing in that loop looks at how one stop relates to the next, so the length of the phrase grows directly with the number of stops.

Evenly spaced tables are where this hurts most, because the entries carry almost no new information. Take twelve left stops at 720, 1440 and so on up to 8640 twips, which is every half inch. Today the phrase holds twelve entries, and a reader has to scan all of them to learn that the spacing is regular. With the new wording it holds the entries for 720 and 1440, then "...", then the entry for 8640. The first two stops give the step and the last one gives the end, so the omitted positions can still be worked out.

The text goes to several readers: style descriptions, the formatting pane and its report, and the find hints all call DescribeFormatting. I want them all to get the shorter wording, because the long list is equally unhelpful in each place. A new flag would need a declaration that callers can use and would leave today's calls with the long text. Truncating after a fixed number of stops would be simpler, but it would hide positions that cannot be inferred. Condensing only regular runs avoids that loss and needs no new words in the interface text table, since "..." stands between ordinary entries.

The threshold is a judgement. A run of four would replace one stop with an ellipsis and gain nothing. At six, three stops disappear, and the result is clearly shorter. I therefore set the minimum run to six and keep it as a named constant. Five stops at 720-twip steps still produce five entries, exactly as the present loop does. The existing tests probably use short tables, but any expectation on a long regular one has to be checked, because its text changes by intent.

Comparing the distances exactly would fail for metric tables. One centimetre is about 566.93 twips, so stops at whole centimetres, rounded to the nearest twip, lie at 567, 1134, 1701 and so on, with 3969 for 7 cm and 4535 for 8 cm. The last of these gaps is 566, while the first is 567. I accept a gap that differs from the run's first gap by at most one twip. That covers rounding, because rounded multiples of a fixed step only ever have gaps of two adjacent whole values.

A run also needs a single kind, since the omitted entries would otherwise hide a change from, say, left to decimal. The first distance must be positive, so a run never begins with two stops at the same position or with a step backwards. When no long run begins at a stop, only that stop is written and the search restarts at the next one. A single odd stop before a regular series therefore does not prevent the series from being condensed.

After the ellipsis, the loop continues with the run's last stop, not with the stop after it. That writes the last stop through the ordinary path, and it also lets that stop begin another run with a different step. Stops at every 720 twips up to 4320, followed by steps of 1440 up to 11520, read as 720, 1440, "...", 4320, 5760, "...", 11520. The index always moves forward, because a condensed run has at least six stops. The formatting of one stop moves into its own helper, which keeps the rule that an unknown kind reads as left.

Tests should pin the boundary with five and six regular stops, a centimetre table that includes the 566-twip gap, a change of kind in the middle of a series, and an irregular stop in front of a regular series. A case with two adjoining runs is worth having too, since it exercises the shared stop. One run under dfNoBreakSpaces should confirm that the lengths still get their non-breaking spaces while the ", " between entries stays an ordinary break point.

@@ -3,6 +3,7 @@
 // One phrase per defined property, character properties first, each in property order. Flags
 // shape the text for its reader: style descriptions keep "12 pt" and "Times New Roman" on one
 // line (non-breaking spaces) and mark colours so that a panel can draw a swatch before the name.
+// A long run of evenly spaced tab stops is shortened to its first two stops, "..." and its last.
 #include "foundation/numbers/DescribeFormatting.h"
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "foundation/numbers/Units.h"
 
 namespace {
+
+// The fewest evenly spaced tab stops that are shortened; with fewer, "..." would save too little.
+constexpr std::size_t kMinTabRun = 6;
 
 // Collects the phrases of one call in text_. It keeps separator_ and names_ without copying what
 // they refer to, so both must outlive the object; DescribeFormatting uses it within a single call.
@@ -66,6 +70,42 @@
         if (lower) name = LocaleLowerCase(name);
         name = NoBreak(name);
         return Has(dfColorNumbers) ? Format(txt::kDescColorWithNumber, {color, name}) : name;
+    }
+
+    // An unknown kind reads as left, which keeps the index within the five names.
+    std::string TabStopText(const TTabStopDesc& s) const {
+        return Format(txt::kDescTabKinds[s.kind >= 0 && s.kind <= 4 ? s.kind : 0], {Length(s.position)});
+    }
+
+    // The index after the last stop of the run that begins at from: stops of one kind, evenly
+    // spaced. Positions are rounded to twips, so the distances of a run may differ by one.
+    static std::size_t TabRunEnd(const std::vector<TTabStopDesc>& stops, std::size_t from) {
+        std::size_t end = from + 1;
+        if (end >= stops.size()) return end;
+        const int32_t step = stops[end].position - stops[from].position;
+        if (step <= 0) return end;
+        while (end < stops.size() && stops[end].kind == stops[from].kind &&
+               std::abs(stops[end].position - stops[end - 1].position - step) <= 1)
+            ++end;
+        return end;
+    }
+
+    std::string TabStopList(const std::vector<TTabStopDesc>& stops) const {
+        std::string list;
+        auto add = [&](std::string_view item) {
+            if (!list.empty()) list += ", ";
+            list += item;
+        };
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            add(TabStopText(stops[i]));
+            const std::size_t end = TabRunEnd(stops, i);
+            if (end - i < kMinTabRun) continue;
+            add(TabStopText(stops[i + 1]));
+            add("...");
+            // The loop goes on with the run's last stop, which may begin another run.
+            i = end - 2;
+        }
+        return list;
     }
 
     std::string BorderText(const TBorderDesc& b) const {
@@ -245,13 +285,7 @@
         const std::vector<TTabStopDesc> stops =
             prop(17) != 0 ? names_.TabStops(prop(17)) : std::vector<TTabStopDesc>();
         if (!stops.empty()) {
-            std::string list;
-            for (const TTabStopDesc& s : stops) {
-                if (!list.empty()) list += ", ";
-                // An unknown kind reads as left, which keeps the index within the five names.
-                list += Format(txt::kDescTabKinds[s.kind >= 0 && s.kind <= 4 ? s.kind : 0], {Length(s.position)});
-            }
-            Add(Format(txt::kDescTabStops, {list}));
+            Add(Format(txt::kDescTabStops, {TabStopList(stops)}));
         } else if (Has(dfNegativeStates))
             Add(txt::kDescNoTabStops);
     }
